The shared widget tests check the numbers behind the avatar, the progress ring, the keycap, the icon and the huddle wave, but they never run the functions that draw these five pieces. A piece could land in the wrong place, lose its outline or badge, or spill out of its box, and the tests would still pass.

Please add tests that draw each of the five and look at the resulting pixels: the shape is where it was asked for, the space around it stays empty, and plain areas have the right colour. They must not depend on the installed fonts.

The existing checks for these five widgets stop one step before the screen. The avatar test compares `look.radius` and `look.font_px`, the ring test compares the end point of `quarter.arc`, the keycap test compares `keycap_size` and the font's pixel size, and the wave test ends with `wave_progress` and `kWaveWidth`. The icon test does read pixels, but those of `icon_image`, and not those of an icon painted at some position.

The headers declare a separate drawing function for each piece: `avatar::paint`, `ring::paint`, `paint_keycap`, `paint_icon` and `paint_wave`. None of the five tests calls one of them. If `paint_wave` ignored its `top_left`, or `ring::paint` swapped its two colours, all the present expectations would still hold, because they look only at values computed beforehand. That is the gap to close.

I consider comparing whole pictures with stored reference images, but that is the wrong tool here. Avatars and keycaps contain text, and glyphs differ between machines. The keycap test already measures with `keycap_font()` instead of a fixed width, so font independence matters in this file. Probing a few chosen pixels, away from any text, gives steady checks and failures that name the position.

All five tests need the same setup, so a helper is worthwhile. `painted` makes a transparent `ARGB32_Premultiplied` canvas, lets the caller draw on it and returns the image. The painter sits in its own block so that it is finished before the image is returned. A transparent canvas also makes "nothing was drawn here" easy to express: the pixel's alpha is 0, which is what `blank` tests.

Colours need a little care. Palette entries are floats, and blending on a premultiplied image can round a channel, so an exact comparison could fail for no good reason. `expect_colour` therefore allows a distance of 3 in red, green, blue and alpha. That is far too small to hide a wrong palette entry in the ring, where I use pure blue for the track and pure red for the arc.

For the avatar I draw a 32 px look at (4, 4) on a 48 px canvas, once without and once with do-not-disturb. Pixel (7, 20) is three pixels in from the left edge and well clear of the single letter in the middle, so it must have `look.fill`. Pixel (4, 4) is the square's own corner, and it must be blank because the radius is 6 at this size.

The badge is the reason to run both cases. At 32 px it is 15 px wide and overhangs by 0.2 of that, which is 3 px. With the offset the square ends at 36 and the badge at 39, centred on 31.5. Pixel (37, 31) is thus outside the square but inside the badge: it must be blank without do-not-disturb and painted with it. A badge that is computed but never drawn fails here.

For the ring I pick one pixel per quarter, each on a diagonal. With bounds of 24 and a stroke of 2.5, the stroke covers distances from 9.5 to 12 from the centre. The centre of pixel (19, 4) is 7.5 away from the ring's centre in both directions, about 10.6 in all, so the pixel lies wholly within the stroke. The other three pixels mirror it.

Take a progress of 0.25 as an example. The present lines establish that the arc has 17 points, starts at twelve o'clock, sets off to the right and ends at x = 22.75, y = 12, but say nothing about what appears on a canvas. With the new test, (19, 4) must be red while (19, 19), (4, 19) and (4, 4) must be blue. Running 0, 1, 2 and 4 filled quarters also catches an arc that goes the wrong way round or is hidden under the track. The middle of the ring must stay blank throughout.

The keycap is described as a 1 px outline without a fill. I draw it at (4, 4), and its right edge follows from `keycap_size`, so the test adapts to the font. A pixel in the middle region of each side must be painted. Pixel (7, 14) lies between the outline and the text, which starts after 1 px of border and 6 px of padding, so it must be blank. I check only that the sides are painted and not their shade, since antialiasing of such a thin line is a detail of the painting.

For the icon I use a 16 px square at (8, 8) on a 32 px canvas and walk over the whole image. Any pixel that isn't blank has to lie in the square. As in the existing icon test, where `covered` must exceed 20, a count guards against the empty picture that would otherwise pass. Here I ask only for more than 0, because at this pixel ratio thin strokes may leave few pixels with full coverage.

The wave needs some arithmetic. Drawn at (4, 4), the 12 px row has its middle at y = 10, and the bars start at x = 4, 8, 12 and 16. A 7 px bar runs from 6.5 to 13.5. Half of 7 rounded up is 4, so row 7 must be painted, while row 5 above and row 14 below must be blank. Today no check would notice if that bar hung from the top of the row. With the new lines it would run from 4 to 11 and row 5 would fail.

Rounding the half height up handles the odd heights 7 and 5, whose ends fall in the middle of a pixel, without demanding a particular treatment of those half-covered rows. I add a second set of heights, 8, 4, 12 and 6, so that the test does not pass merely because the painting uses the rest heights instead of its argument. The 12 px bar also reaches both ends of the row.

No existing expectation changes, and no header has to offer anything new, because the five functions are already declared in headers that this file includes. `QPoint` and `QRect` come with the geometry types already in use. What I leave alone on purpose is the shape of the glyphs, since that depends on the machine. The new tests should pin down position, extent and plain colours, and those follow from the documented sizes.

@@ -46,6 +46,31 @@
     tamsel_proto::model::User user;
     user.name = std::move(name);
     return user;
+}
+
+// What draw leaves on a transparent canvas, at pixel ratio 1.
+template <class Draw>
+QImage painted(int width, int height, Draw draw) {
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        draw(painter);
+    }
+    return canvas;
+}
+
+bool blank(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).alpha() == 0;
+}
+
+// Blending rounds each channel, so a small difference is allowed.
+void expect_colour(const QImage& image, int x, int y, const QColor& want) {
+    const QColor c = image.pixelColor(x, y);
+    EXPECT_NEAR(c.red(), want.red(), 3) << x << "," << y;
+    EXPECT_NEAR(c.green(), want.green(), 3) << x << "," << y;
+    EXPECT_NEAR(c.blue(), want.blue(), 3) << x << "," << y;
+    EXPECT_NEAR(c.alpha(), want.alpha(), 3) << x << "," << y;
 }
 
 TEST(Avatar, ColourIndexFromTheIdBytes) {
@@ -144,6 +169,21 @@
     }
 }
 
+TEST(Avatar, PaintsTheSquareAndTheBadge) {
+    const auto user = named("Ada");
+    for (const bool dnd : {false, true}) {
+        const auto look = avatar::look(light(), &user, UserId(), 32, dnd);
+        const QImage image =
+            painted(48, 48, [&](QPainter& p) { avatar::paint(p, QPointF(4, 4), look); });
+        // Near the left edge, clear of the letter in the middle.
+        expect_colour(image, 7, 20, look.fill);
+        // The corner is rounded away.
+        EXPECT_TRUE(blank(image, 4, 4)) << dnd;
+        // The square ends at 36 and the badge at 39.
+        EXPECT_EQ(blank(image, 37, 31), !dnd);
+    }
+}
+
 TEST(ProgressRing, TrackAndArcByProgress) {
     const QRectF bounds(0, 0, 24, 24);
     // The path runs along the middle of the stroke, (24 - 2.5) / 2 = 10.75 from the centre, so the
@@ -179,6 +219,23 @@
     EXPECT_NEAR(quarter.arc->back().y(), 12, 1e-9);
 }
 
+TEST(ProgressRing, PaintsTheArcOverTheTrack) {
+    const QColor track(0, 0, 255);
+    const QColor arc(255, 0, 0);
+    for (const int filled : {0, 1, 2, 4}) {
+        const QImage image = painted(24, 24, [&](QPainter& p) {
+            ring::paint(p, QRectF(0, 0, 24, 24), track, arc, 24, 2.5, filled / 4.0);
+        });
+        // A pixel wholly within the stroke in each quarter, clockwise from the top right.
+        int quarter = 0;
+        for (const QPoint& at : {QPoint(19, 4), QPoint(19, 19), QPoint(4, 19), QPoint(4, 4)}) {
+            expect_colour(image, at.x(), at.y(), quarter < filled ? arc : track);
+            ++quarter;
+        }
+        EXPECT_TRUE(blank(image, 12, 12)) << filled;
+    }
+}
+
 TEST(Keycap, SizeIsTheTextPaddingAndBorder) {
     const QString text = QStringLiteral("Ctrl+K");
     // Measured with the keycap's own font, so the test holds whichever font the machine provides.
@@ -187,6 +244,21 @@
         std::ceil(QFontMetricsF(tamsel::ui::command_bar::keycap_font()).horizontalAdvance(text));
     EXPECT_EQ(tamsel::ui::command_bar::keycap_size(text), QSizeF(advance + 14, 20));
     EXPECT_EQ(tamsel::ui::command_bar::keycap_font().pixelSize(), 11);
+}
+
+TEST(Keycap, PaintsAnOutlineWithoutAFill) {
+    const QString text = QStringLiteral("Esc");
+    // The last pixel column of a keycap drawn at x = 4.
+    const int right = 3 + static_cast<int>(tamsel::ui::command_bar::keycap_size(text).width());
+    const QImage image = painted(right + 5, 28, [&](QPainter& p) {
+        tamsel::ui::command_bar::paint_keycap(p, QPointF(4, 4), light(), text);
+    });
+    for (const QPoint& side : {QPoint(4, 14), QPoint(right, 14), QPoint(14, 4), QPoint(14, 23)})
+        EXPECT_FALSE(blank(image, side.x(), side.y())) << side.x() << "," << side.y();
+    // In the padding, between the outline and the text.
+    EXPECT_TRUE(blank(image, 7, 14));
+    EXPECT_TRUE(blank(image, 2, 14));
+    EXPECT_TRUE(blank(image, right + 2, 14));
 }
 
 TEST(Icon, TintsTheStrokesAtThePixelRatio) {
@@ -209,6 +281,22 @@
     EXPECT_GT(covered, 20);
     // A missing icon gives a null image and not a blank one of the right size.
     EXPECT_TRUE(tamsel::ui::icon_image("icons/no-such-icon.svg", red, 16, 1).isNull());
+}
+
+TEST(Icon, PaintsWithinItsSquare) {
+    const QRect square(8, 8, 16, 16);
+    const QImage image = painted(32, 32, [&](QPainter& p) {
+        tamsel::ui::paint_icon(p, QRectF(square), "icons/inbox.svg", QColor(200, 10, 20));
+    });
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (blank(image, x, y)) continue;
+            ++drawn;
+            EXPECT_TRUE(square.contains(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(Shadow, FallsOutsideTheBoxAndBelowIt) {
@@ -361,6 +449,28 @@
     EXPECT_EQ(huddle::kWaveWidth, 14);
 }
 
+TEST(Wave, PaintsTheBarsCentredInTheRow) {
+    namespace huddle = tamsel::ui::huddle;
+    const QColor red(200, 10, 20);
+    for (const auto& heights :
+         {huddle::wave_heights(std::nullopt), huddle::WaveHeights{8, 4, 12, 6}}) {
+        const QImage image = painted(
+            22, 20, [&](QPainter& p) { huddle::paint_wave(p, QPointF(4, 4), red, heights); });
+        int x = 4;
+        for (const double height : heights) {
+            // The row's middle is at y = 10; an odd height ends halfway through a pixel.
+            const int half = static_cast<int>(std::ceil(height / 2));
+            expect_colour(image, x, 10, red);
+            EXPECT_FALSE(blank(image, x, 10 - half + 1)) << x;
+            EXPECT_TRUE(blank(image, x, 10 - half - 1)) << x;
+            EXPECT_TRUE(blank(image, x, 10 + half)) << x;
+            // The gap to the right of the bar.
+            EXPECT_TRUE(blank(image, x + 2, 10)) << x;
+            x += 4;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace shared_widgets_test
